When a list column fails to load, or a search matches no row, the page that replaces the rows only describes the situation and offers no way on. On a failed load the user has to find the refresh button in the header, and some screens leave that button out. Please put a "Try Again" button on the error page that reloads the list, and a "Clear Search" button on the no-results page that empties the search and returns the keyboard to the search field if it is shown. "Clear Search" should not appear when the search text is empty.

The column builds two pages for situations the user wants to leave: `m_errorView` for a failed load and `m_noResultsView` for a search without matches. Both are `EmptyStateView` objects that get an object name in the constructor and nothing more. They say what is wrong, but the way out lies elsewhere in the column.

For the error page, that way out is the refresh button in the header. It is a `RefreshToolbarButton` whose action calls `reload()`. The header offers `setRefreshButtonShown`, which exists precisely because a screen of its own may leave the button out. On such a screen the error page is close to a dead end, so the page should carry its own means to reload instead of depending on what the header happens to show.

The no-results page is less severe, because the user can usually delete the text in the field. Still, the page already names the search as the cause, so it is the natural place to undo it. One press is also quicker than going back to the field and deleting the text there.

`EmptyStateView` already has `addAction`, which returns a `QPushButton` for the caller to connect, and the empty state's create button is set up for that purpose. I therefore need no new widget. Naming a page button takes the same steps for both pages, so a small file-local helper, `addPageAction`, adds the button and sets its object name, which also gives tests something to look up.

The retry must do the same thing as the refresh button, so I want one callable rather than two copies. I hold the existing lambda in a local `AsyncAction` called `reloadRows` and hand it to both. `reload()` returns a `QCoro::Task<>`, and calling it directly from a `clicked` handler would leave me to deal with that task and any exception escaping it. `startAsyncAction` is declared for exactly this: it starts the action on the next turn of the event loop, drops it if the context object is gone, and logs an escaping exception. The file should include its header directly, now that it names both the type and the function.

The pure virtual concern noted beside the present lambda still applies. Creating `reloadRows` in the constructor calls nothing; it only captures `this`. The call happens when one of the buttons is pressed, by which time the derived column is complete. The comment has to mention both buttons.

I do not block a second press of "Try Again" while a load runs. The refresh button has no busy state either, and overlapping runs are allowed by `startAsyncAction`. In practice the page should go away as soon as the reload starts and clears the error, which is how the column describes its own loads. If the reload fails again, the error page returns with the button still on it.

"Clear Search" goes through `setSearchText({})`, the same entry point other code uses, so the field, the derived column and the page are probably all brought up to date there. Before that call I move the focus to the search field. The order matters, because clearing the text normally switches the stack away from the page that holds the pressed button, and I would rather place the focus deliberately than leave it to whatever the stack picks. A column may have no search field, or may have hidden it, so the handler checks for both and then just clears the text.

The subtle case is an empty search text. The no-results page can probably be reached that way too, when a section's own filters hide the held rows and the column has no filtered-out state of its own. A "Clear Search" button there would do nothing. So its visibility belongs in `updateContent`, next to `showSearchResults(m_searchText)`, which runs even when the page stays the same. The header cannot gain a member for the button in this change, so `updateContent` finds it by object name inside the page. That lookup is cheap and happens only while the no-results page is the one being shown.

Take a column with 20 rows and the search text "zzz", which matches none of them. At present `updateContent` passes "zzz" to `showSearchResults`, and the page shows only that text. With the change the page also shows "Clear Search"; pressing it focuses the field and sets the text to the empty string, so the rows come back if nothing else hides them. If filters alone hide those 20 rows and the search text is empty, `showSearchResults` receives the empty string as it does today and the button is hidden. Clearing a search in a column whose filters still hide every row therefore ends without a useless button.

Two things still have to be checked outside this code. `setContent` and `showSearchResults` should leave buttons added through `addAction` in place; they take only texts and a symbol, so I expect they do. The two new labels go through `tr()`, so translated builds will show them in English until their catalogues contain them.

A test should make a column fail, find "retryButton", click it, let the event loop turn and expect exactly one more call of `reload()`, and repeat that with the refresh button hidden. For the search, it should set a text without matches, expect "clearSearchButton" not to be hidden, click it, and then check that the search text is empty and the field has the focus in an active window. A last case should hide all rows with an empty search text and no filtered-out state, and expect the button to be hidden. The choice of page itself does not change, so existing expectations about `content()` should hold.

@@ -5,9 +5,13 @@
  * user picks reaches the derived column through userChoseRow, while a selection made from code
  * goes through showSelectedRow, which mutes that report. setUpRows has to run before rows can be
  * selected or scrolled to.
+ *
+ * The pages for a failed load and for a search without matches each carry a button that leads on
+ * from there: one reloads the rows, the other clears the search.
  */
 #include "components/list/ListColumnBase.h"
 
+#include "components/AsyncAction.h"
 #include "components/widgets/EmptyStateView.h"
 #include "components/widgets/FocusChain.h"
 #include "components/widgets/LoadingStateView.h"
@@ -29,6 +33,29 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The no-results page's button. The name is also how updateContent finds it again.
+constexpr QLatin1String clearSearchButtonName("clearSearchButton");
+
+// Adds a button to a page that takes the rows' place, under a name it can be found by. The caller
+// connects clicked().
+QPushButton *addPageAction(EmptyStateView *page, const QString &label, const QString &objectName)
+{
+    QPushButton *button = page->addAction(label);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// Shows or hides a button that addPageAction gave to `page`.
+void setPageActionShown(const EmptyStateView *page, const QString &objectName, bool shown)
+{
+    if (auto *button = page->findChild<QPushButton *>(objectName))
+        button->setVisible(shown);
+}
+
+} // namespace
+
 ListColumnBase::ListColumnBase(const ListColumnTexts &texts, UnsavedChangesManager &unsavedChanges,
                                QWidget *parent)
     : QWidget(parent), m_texts(texts), m_unsavedChanges(&unsavedChanges)
@@ -45,9 +72,10 @@
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.2);
     m_titleLabel->setFont(titleFont);
 
-    // reload() is pure virtual in this class; the lambda calls it only on a click, when the
-    // derived column is fully built.
-    auto *refreshButton = new RefreshToolbarButton([this]() -> QCoro::Task<> { return reload(); }, this);
+    // reload() is pure virtual in this class; the lambda calls it only when the refresh button or
+    // the error page's button is pressed, and by then the derived column is fully built.
+    const AsyncAction reloadRows = [this]() -> QCoro::Task<> { return reload(); };
+    auto *refreshButton = new RefreshToolbarButton(reloadRows, this);
     refreshButton->setObjectName(QStringLiteral("refreshButton"));
 
     m_refreshButton = refreshButton;
@@ -77,6 +105,10 @@
     m_loadingPage = new LoadingStateView(texts.loadingText, this);
     m_errorView = new EmptyStateView(tr("Error"), QStringLiteral("exclamationmark.triangle"), {}, this);
     m_errorView->setObjectName(QStringLiteral("errorState"));
+    // The page has a reload of its own, because a screen may hide the refresh button.
+    QPushButton *retry = addPageAction(m_errorView, tr("Try Again"), QStringLiteral("retryButton"));
+    connect(retry, &QPushButton::clicked, this,
+            [this, reloadRows] { startAsyncAction(this, reloadRows); });
     m_listView = new RowListView(this);
     m_listView->setObjectName(QStringLiteral("rowList"));
     m_listView->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -86,6 +118,14 @@
     m_listView->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_noResultsView = new EmptyStateView({}, EmptyStateView::searchResultsSymbol(), {}, this);
     m_noResultsView->setObjectName(QStringLiteral("noResultsState"));
+    QPushButton *clearSearch = addPageAction(m_noResultsView, tr("Clear Search"), clearSearchButtonName);
+    connect(clearSearch, &QPushButton::clicked, this, [this] {
+        // The focus moves first: clearing the text usually takes this page away, and the pressed
+        // button with it. In the field the user can type the next search at once.
+        if (m_searchField && !m_searchField->isHidden())
+            m_searchField->setFocus(Qt::OtherFocusReason);
+        setSearchText({});
+    });
     m_emptyView = new EmptyStateView(texts.emptyTitle, texts.emptySymbol, texts.emptyDescription, this);
     m_emptyView->setObjectName(QStringLiteral("emptyState"));
     if (!texts.emptyCreateLabel.isEmpty()) {
@@ -237,8 +277,12 @@
     const Content shown = content();
     // Done even when the page stays the same: going from "ab" to "abc" with no match for either
     // must still update the text shown.
-    if (shown == Content::NoResults)
+    if (shown == Content::NoResults) {
         m_noResultsView->showSearchResults(m_searchText);
+        // Without a filtered-out state this page also stands for rows hidden by filters alone;
+        // the search text is empty then and there is nothing to clear.
+        setPageActionShown(m_noResultsView, clearSearchButtonName, !m_searchText.isEmpty());
+    }
     const int page = static_cast<int>(shown);
     if (m_stack->currentIndex() != page) {
         m_stack->setCurrentIndex(page);
